When a MATCH returns only node members, consecutive paths often read the same nodes. For example, `MATCH (a)-[]->(b) RETURN a.name` gives one row per edge of `a`. Today each of those rows looks up the node's members again. It also builds the row object or writes the row text again, and under DISTINCT that text is then thrown away as a repeat.

A node that stays bound at a position from one row to the next should be read once. A row that reads the same nodes as the row before should reuse that row's result. Rows, their order, texts and budget charges must stay exactly as they are.

The row loop in `for_each_projected_row` treats every row as new. For each position in `read_at`, `row_values` takes the node, looks in the memo if the memo has entries, and otherwise calls `read_node`. Nothing remembers which node the previous row bound there. The only reuse is the memo, and a node enters it only when `read_node` returns at least `kMemoFrom`, which is 512. A shorter record is therefore scanned again on each row whenever the columns leave the node to its record.

This matters because of the order in which rows arrive. Walks over single-step hops come grouped by start, so a start with many edges stays at the same position for a long run of rows. Items on the start then repeat the same lookup for the whole run. If the statement returns only members of the start, the whole row repeats as well, and the callbacks still do all their work for it.

Take three walks from one node whose name is `Ann`, returned as `name`. Under the present lines the member is looked up three times, and `plan.writer.write` produces the 14 bytes `{"name":"Ann"}` three times. With `distinct`, `insert_tail` is also called three times, and the second and third texts are taken off again. With the new lines there is one lookup and one write. The plain form copies the 14 bytes twice, giving ends 14, 28 and 42 as before. The distinct form keeps the first text and returns at once for the other two rows.

The solution is a small record per position, `ReadPlace`. It holds the position, the items read there, whether they all read `_key`, and the id of the node whose values are currently held. `row_values` compares the row's node with `held` and moves on if they match. Otherwise it reads the place, stores the new id and marks the row as different. It returns whether every place matched, and that flag goes to `emit` as a second argument.

Skipping the read is safe only if the pointers in `values` outlive the row. A pointer into a column stays good because nothing writes to the database while the rows are read. A pointer to `owned[i]` stays good because only `own` for the same item replaces that value, and that happens only when the item's place reads another node. A pointer into the memo refers to an element of a `std::vector<Json>`. If the hash map grows, it moves the vector object but not the vector's heap buffer, so the element keeps its address.

Unbound items need no work per row any more. `values` starts with every entry at `&kNull`, and an item with no position belongs to no place, so nothing ever overwrites its null. The loop that reset those entries on every row can go. If all items are unbound there are no places at all, and every row after the first counts as a repeat, which is right because each of them is all nulls. The flag starts as `r > 0`, so the first row is never called a repeat and the callbacks always have a previous result to reuse.

One alternative is to lower `kMemoFrom` so that more nodes enter the memo. That would cost a hash lookup on each row and a copy of the values for each node, including nodes met only once. It would also leave the writing of repeated rows untouched, because the memo says nothing about whether the whole row is the same. Comparing one id per position is much cheaper and fits the grouped order. The memo remains useful for large records that return after other nodes have come between.

Grouping the items by place also removes an awkwardness. The present lambdas take a position `at` and scan all items, testing `pos[i] == at`, in the column read, in the slug read, in the record read and in both memo loops. `only_key_at` repeats such a scan when a node falls through to its record. With the items listed in the place, these become loops over `p.items`, and the `_key` question is answered once in `read_places`. A memo entry then holds just the values of its place, in the order of `p.items`, instead of a vector as long as the whole item list with unused nulls in it.

The branch for one item read from one column needs care. It sets `values[0]` directly from the column and falls back to `row_values` for the nodes that the column leaves open. If only `row_values` tracked the held node, the sequence A, B, A would go wrong when A needs its record and B has a column value. A would be noted, B would overwrite `values[0]` without being noted, and the second A would be taken as still held and would give B's value. In the new lines this branch does its own comparison and sets `held` after every read, whichever case supplied the value. The fallback calls `read_place` directly, so the second A is read again or taken from the memo.

In `written_texts`, a repeated row without `distinct` needs the text of the row before. The writer leaves the length of the last row in `hint`, and in this mode nothing is taken off the buffer, so that text is exactly the last `hint` bytes. Appending a string's own range to itself is well defined for `std::string`, even when the buffer has to grow. The initial `reserve` still depends on the first row, which always goes through the writer.

With `distinct`, a repeated row can be skipped without consulting the set. Either the row before was kept, or its text matched one kept earlier. In both cases the set already holds the text, so writing it again could only end in `insert_tail` refusing it. Rows from different nodes that happen to have equal text still take the normal route and are still dropped there.

`project_walk_rows` can copy its last object for a repeated row. That avoids setting each member by name again and gives an equal value. Each row remains its own `Json`, so a caller that changes one row does not affect another. The vector already has room for every row, and `push_back` of the vector's own last element is valid anyway.

The budget is charged for all `n_rows` before any row is read, and that stays as it is. A statement that exceeds its limit today still fails at the same point with the same error, however many of its rows repeat. The public signatures also stay the same, so the callers in the executor need no change.

Tests should compare `project_walk_texts` with the dumps of `project_walk_rows` over walks where a start has several edges. They should cover items on the start only, on the end only and on both. One case should run the node order A, B, A with a single item, where A's value comes from its record and B's from the column. Others should cover an unbound variable in every item, a record longer than 512 bytes that comes back after another node, and `distinct` over both adjacent and separated repeats.

@@ -125,10 +125,36 @@
 // A node of a row: its id and dense number.
 using RowNode = WalkNode;
 
+// A position that rows read: its items and the node whose values they hold,
+// which stand until a row binds another node there.
+struct ReadPlace {
+  size_t at = 0;                         // the start or hop position
+  absl::InlinedVector<size_t, 4> items;  // the items read there, in order
+  bool only_key = true;                  // whether they all read `_key`
+  std::optional<uint64_t> held;          // the node's id; none before a read
+};
+
+// The places of plan's positions, holding no node yet.
+absl::InlinedVector<ReadPlace, 4> read_places(std::span<const MatchReturnItem> items,
+                                              const MemberRowPlan& plan) {
+  absl::InlinedVector<ReadPlace, 4> places;
+  for (const size_t at : plan.read_at) {
+    ReadPlace& p = places.emplace_back();
+    p.at = at;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (plan.pos[i] != at) continue;
+      p.items.push_back(i);
+      if (items[i].first.member() != "_key") p.only_key = false;
+    }
+  }
+  return places;
+}
+
 // The values of n_rows rows, in item order, read as plan says,
-// through emit(values) with values[i] pointing at item i's value (valid
-// during the call only); node_at(row, position) gives the node a row binds
-// at a start or hop position.
+// through emit(values, same) with values[i] pointing at item i's value
+// (valid during the call only) and same telling that the row reads the very
+// nodes of the row before, hence repeats it; node_at(row, position) gives
+// the node a row binds at a start or hop position.
 template <class NodeAt, class Emit>
 Status for_each_projected_row(const CoreDB& db, size_t n_rows, NodeAt&& node_at,
                               std::span<const MatchReturnItem> items, const MemberRowPlan& plan,
@@ -136,9 +162,8 @@
   if (n_rows == 0) return {};
   if (!budget.charge(n_rows)) return budget.error();
 
-  // Where each item reads: a start or hop position, or none (null).
-  constexpr size_t kUnbound = MemberRowPlan::kUnbound;
-  const auto& pos = plan.pos;
+  // The positions read; an item that reads at none keeps its null.
+  auto places = read_places(items, plan);
   const auto& fields = plan.fields;
   const auto& field_of = plan.field_of;
   // Rows far fewer than the nodes that read only `_key` take it from each
@@ -154,43 +179,33 @@
   absl::InlinedVector<const Json*, 4> values(items.size(), &kNull);
   absl::InlinedVector<Json, 4> owned(items.size());
   absl::InlinedVector<const Json*, 4> got(fields.size());
-  // The values of the items at `at` from the columns of the node of dense
+  // The values of the items of place p from the columns of the node of dense
   // number d; false when they leave the node to its record.
-  auto read_columns = [&](uint32_t d, size_t at) {
+  auto read_columns = [&](uint32_t d, const ReadPlace& p) {
     std::fill(got.begin(), got.end(), nullptr);
     const auto answer = cols.members(d, [&](size_t f, const Json& v) { got[f] = &v; });
     if (answer == NodeColumns::Answer::Record) return false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (pos[i] == at) values[i] = got[field_of[i]] ? got[field_of[i]] : &kNull;
+    for (const size_t i : p.items) {
+      values[i] = got[field_of[i]] ? got[field_of[i]] : &kNull;
     }
     return true;
   };
-  // Whether the items at `at` read only `_key`, which the node's slug then
-  // answers without its record.
-  auto only_key_at = [&](size_t at) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (pos[i] == at && items[i].first.member() != "_key") return false;
-    }
-    return true;
-  };
   std::string scratch;
-  // Large records: (id, position) -> the values of the items read there.
+  // Large records: (id, position) -> the values of its place's items, in order.
   absl::flat_hash_map<std::pair<uint64_t, size_t>, std::vector<Json>> memo;
   auto own = [&](size_t i, Json v) {
     owned[i] = std::move(v);
     values[i] = &owned[i];
   };
-  // The values of the items at `at` of node id (dense number d) into
+  // The values of the items of place p of node id (dense number d) into
   // `values`: from the columns by dense number when they answer, else from
   // the node's record (its slug for a stored key it implies).
-  auto read_node = [&](uint64_t id, uint32_t d, size_t at) {
-    if (cols.ready() && read_columns(d, at)) return uint32_t(0);
+  auto read_node = [&](uint64_t id, uint32_t d, const ReadPlace& p) {
+    if (cols.ready() && read_columns(d, p)) return uint32_t(0);
     const NodeData* nd = db.node_data(id);
-    if (nd && only_key_at(at)) {
+    if (nd && p.only_key) {
       if (auto key = implied_stored_key(db, id, *nd)) {
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (pos[i] == at) own(i, Json(*key));
-        }
+        for (const size_t i : p.items) own(i, Json(*key));
         return uint32_t(0);
       }
     }
@@ -202,8 +217,7 @@
       if (!bytes) bytes = db.stored_text(id, scratch);
     }
     const bool object = bytes && stored_record_is_object(*bytes);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (pos[i] != at) continue;
+    for (const size_t i : p.items) {
       std::optional<Json> v;
       if (object) v = db.extract_stored_field(*bytes, items[i].first.member());
       if (v) {
@@ -225,58 +239,67 @@
   };
   for (size_t r = 0; r < std::min(kRowsAhead, n_rows); ++r) prefetch_row(r);
 
-  // The values of row r into `values`.
+  // The values of the items of place p of a node into `values`: from the
+  // memo when it has them, else read, and kept there for a large record.
+  auto read_place = [&](const ReadPlace& p, const RowNode& node) {
+    if (!memo.empty()) {
+      if (auto m = memo.find({node.id, p.at}); m != memo.end()) {
+        for (size_t k = 0; k < p.items.size(); ++k) values[p.items[k]] = &m->second[k];
+        return;
+      }
+    }
+    if (read_node(node.id, node.dense, p) < kMemoFrom) return;
+    std::vector<Json>& kept = memo[{node.id, p.at}];
+    kept.reserve(p.items.size());
+    for (const size_t i : p.items) kept.push_back(*values[i]);
+  };
+
+  // The values of row r into `values`, reading only the places where it
+  // binds another node than the row before; true when there is none, so
+  // that the row repeats that one.
   auto row_values = [&](size_t r) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (pos[i] == kUnbound) values[i] = &kNull;
-    }
-    for (const size_t at : read_at) {
-      const RowNode node = node_at(r, at);
-      const uint64_t id = node.id;
-      const uint32_t d = node.dense;
-      if (!memo.empty()) {
-        if (auto m = memo.find({id, at}); m != memo.end()) {
-          for (size_t j = 0; j < items.size(); ++j) {
-            if (pos[j] == at) values[j] = &m->second[j];
-          }
-          continue;
-        }
-      }
-      if (read_node(id, d, at) >= kMemoFrom) {
-        std::vector<Json>& kept = memo[{id, at}];
-        kept.resize(items.size());
-        for (size_t j = 0; j < items.size(); ++j) {
-          if (pos[j] == at) kept[j] = *values[j];
-        }
-      }
-    }
+    bool same = r > 0;
+    for (ReadPlace& p : places) {
+      const RowNode node = node_at(r, p.at);
+      if (p.held == node.id) continue;
+      read_place(p, node);
+      p.held = node.id;
+      same = false;
+    }
+    return same;
   };
   const std::span<const Json* const> row(values.data(), values.size());
 
   // One item of one node from its column: the column's entry is the value
   // wherever it answers (a node it leaves to its record never enters the
   // memo), the other rows as below.
-  if (items.size() == 1 && read_at.size() == 1 && pos[0] == read_at[0] && cols.ready()) {
+  if (items.size() == 1 && places.size() == 1 && cols.ready()) {
     const FieldColumn& c = cols.column(0);
-    const size_t at = read_at[0];
+    ReadPlace& p = places[0];
     for (size_t r = 0; r < n_rows; ++r) {
       if (r + kRowsAhead < n_rows) prefetch_row(r + kRowsAhead);
-      const uint32_t d = node_at(r, at).dense;
-      switch (c.at(d)) {
-        case FieldColumn::kValue: values[0] = &c.value[d]; break;
+      const RowNode node = node_at(r, p.at);
+      if (p.held == node.id) {
+        emit(row, true);
+        continue;
+      }
+      switch (c.at(node.dense)) {
+        case FieldColumn::kValue: values[0] = &c.value[node.dense]; break;
         case FieldColumn::kMissing:
         case FieldColumn::kNoObject: values[0] = &kNull; break;
         case FieldColumn::kNone:
-        case FieldColumn::kRecord: row_values(r); break;
+        case FieldColumn::kRecord: read_place(p, node); break;
       }
-      emit(row);
+      // Noted whichever way the value came: values[0] is now this node's.
+      p.held = node.id;
+      emit(row, false);
     }
     return {};
   }
   for (size_t r = 0; r < n_rows; ++r) {
     if (r + kRowsAhead < n_rows) prefetch_row(r + kRowsAhead);
-    row_values(r);
-    emit(row);
+    const bool same = row_values(r);
+    emit(row, same);
   }
   return {};
 }
@@ -292,8 +315,10 @@
 
 // The texts of the n_rows rows for_each_projected_row reads, in one buffer
 // sized from the first row (up to kReservedText bytes: a long first row
-// does not stand for the others); when `distinct`, each text that repeats
-// an earlier one is taken off again as soon as it is written.
+// does not stand for the others). A row of the same nodes as the row before
+// takes that row's text as it stands; when `distinct`, it is not written at
+// all, and each other text that repeats an earlier one is taken off again
+// as soon as it is written.
 constexpr size_t kReservedText = size_t(1) << 16;
 template <class NodeAt>
 Result<TextRows> written_texts(const CoreDB& db, size_t n_rows, NodeAt&& node_at,
@@ -306,7 +331,14 @@
   std::string& text = seen ? seen->text() : out.text;
   size_t hint = 0;
   auto done = for_each_projected_row(db, n_rows, node_at, items, plan, budget,
-                                     [&](std::span<const Json* const> values) {
+                                     [&](std::span<const Json* const> values, bool same) {
+                                       if (same) {
+                                         if (seen) return;
+                                         // The last row's text ends the buffer, `hint` long.
+                                         text.append(text, text.size() - hint, hint);
+                                         out.ends.push_back(text.size());
+                                         return;
+                                       }
                                        const size_t from = text.size();
                                        plan.writer.write(values, text, hint);
                                        if (from == 0) {
@@ -354,7 +386,11 @@
   out.reserve(which.size());
   auto done = for_each_projected_row(
       db, which.size(), walk_node(walks, which), items, plan, budget,
-      [&](std::span<const Json* const> values) {
+      [&](std::span<const Json* const> values, bool same) {
+        if (same) {
+          out.push_back(out.back());
+          return;
+        }
         Json row = Json::object();
         for (size_t i = 0; i < items.size(); ++i) row.set(items[i].second, *values[i]);
         out.push_back(std::move(row));
